Particles and scatter particles that come down on a water tile behave today as if they had hit dry ground: they keep their colour and slide across the surface until their life runs out. Water should put them out. A plain particle landing on water should disappear in that frame. A scatter particle should stop where it touched the water and give off slow grey steam for the rest of its life. Landing on dry ground, or outside the map grid, should look as it does now, and the effects must draw the same sequence of random numbers as before.

The landing step for both kinds of flying record is LandAndExpire. When Z has dropped below 0, it sets Z back to 0 and divides GroundSpeed by 1.2, so the record slides to a halt. It then frees the record once Life is below 1. The function receives only the record, its list and its count, so it has no means of asking what the particle has landed on. Grass, water and a tile that was never generated all give the same slide.

The information already exists in the world. MapTiles holds a Terrain value per tile, with kTerrainWater for water, and kTileSize gives 16 pixels per tile. Both update passes hold the World already, so passing it on as a const reference to LandAndExpire is enough. This needs no new state and no change to any public signature.

The two record types should react differently, because they play different roles. A plain Particle is a single speck, and simply going out suits it. A ScatterParticle is a spark that leaves a trail each frame, and the trail gives a natural way to show steam. I therefore want one landing routine with a small overloaded Quench for each type, instead of a second copy of the landing code.

For a Particle, Quench sets Life to 0, and the existing expiry test further down frees the record and lowers the count. I prefer that to clearing InUse inside Quench, because freeing a record then still happens in one place and the count cannot be forgotten.

For a ScatterParticle I considered the same immediate end, but it has a side effect. Each live scatter particle draws a heading every frame, and AddParticle then draws twice more for the trail's speeds. The world may draw from the generator that the rest of the program shares, so ending a spark early would shift every later draw in the battle. Keeping the spark alive but stationary leaves the number and order of draws exactly as they are.

A quenched spark therefore keeps its Life and Fade, turns grey with scheme 4, and has GroundSpeed, ClimbSpeed and Fall set to 0. Zeroing ClimbSpeed and Fall is not cosmetic. A landed spark normally keeps a falling ClimbSpeed, so its trail is added at a negative Z each frame before the clamp. Over water, such a trail particle would itself land and go out on its first ageing. With both values at 0 the spark rests at Z 0, and its steam starts at the surface and rises.

Steam should also look different from a spark's trail. The present trail has speed 1 and fade 50, which frees it on its 6th frame. I give steam speed 0.3 and fade 25, so a puff spreads less, has Life 5 after ten frames and is freed on its 11th. AddParticle multiplies its draws by the speed and climb it is given, so different arguments do not change how often it draws.

The pass must recognise a steaming spark without a new field in the record. AddEffect3 sets GroundSpeed to a draw times speed plus 1, and the slide only divides it, so with a speed that is not negative it does not reach exactly 0 within a spark's life. Quench is what makes it 0. I still combine that test with the water look-up, so a motionless record on dry ground keeps the ordinary trail.

Take a plain particle that reaches the landing step with Z -0.5, GroundSpeed 1.2 and Life 115, at X 41 and Y 40. Today it gets Z 0 and GroundSpeed 1.0 and stays in use; if it loses 20 Life per frame, it is freed six frames later. Under the new rule, X 41 and Y 40 both fall in tile 2. If tile (2, 2) is water, Life becomes 0 and the record is freed in the same frame. If it is grass, the result is what it is today.

Now take a scatter particle with Scheme 5 that lands with Z -4, GroundSpeed 2.4 and Life 95. Today it keeps its yellow scheme, and GroundSpeed becomes 2.0. On water it will have Scheme 4, Z 0 and no speed, with Life still 95. If it loses 20 Life per frame, it gives off five puffs of steam at that spot, the last one in the frame that frees it, because the trail is added before the expiry test.

Finding the tile needs care at the edges. A cast that truncates would put X -5 in tile 0, so I divide by kTileSize and round down with IntOf, which gives tile -1. A particle can also fly past the grid, and the tile accessor asserts on its indices, so MapTileGrid::Contains is checked first. Outside the grid the answer is simply that there is no water. I take tile n to start at pixel n times 16; that probably matches how the map is drawn, but it still has to be checked against the position-to-tile rule used for entities.

A record that lands on the shore and slides outward is covered as well. Its ClimbSpeed keeps falling after it lands, so it dips below 0 again each frame and passes through the same branch, and the water is noticed as soon as it slides over a water tile. In the frame when a spark first touches the water, its trail particle is still added in the old colour, just below the surface. That one usually goes out on its next ageing, which looks right.

Existing behaviour stays safe in worlds without a map, because a tile that was never generated has Terrain 0 and is not water. Tests that build a fresh World and age particles should therefore see the same values. The comments on the landing step and the trail have to be corrected too, since they describe the slide and the trail values as the only outcome, and the overview at the top of the file should mention water.

New tests should set one tile's Terrain to kTerrainWater and pin down four things: a falling Particle is freed and ParticleCount drops; a ScatterParticle stays at its position with Scheme 4 until its Life is spent; its later trail records carry Scheme 4 and Fade 25; and the same particles over grass and over water leave the generator's State() equal after the same number of frames. One more case should land a particle beyond the grid and expect the ordinary slide.

@@ -6,12 +6,16 @@
  * particles add trail particles to the particle list, and sprite emitters add effect sprites.
  * UpdateVisualEffects runs the passes in a fixed order, so sparks made this frame fly at once,
  * while trail particles and emitted sprites are first aged on the next frame.
+ * Water on the map puts out what lands on it: a particle is freed at once, while a scatter particle
+ * stops where it touched the water and gives off steam for the rest of its life. Neither changes
+ * how many random numbers are drawn, so the water never shifts the draws of the battle.
  */
 #include "game/world/effects/visual_effects.h"
 
 #include <algorithm>
 
 #include "game/world/maths/angles.h"
+#include "game/world/state/map_tables.h"
 #include "platform/basic/vb.h"
 
 namespace world {
@@ -46,6 +50,42 @@
 // overwrite its spare record. A definition's explosion values may be any number.
 int Capped(int count, int capacity) {
     return std::min(count, capacity);
+}
+
+// Steam is made of grey particles that spread slowly; with fade 25 a puff is at Life 5 after 10
+// frames and is freed on its 11th.
+constexpr int kSteamScheme = 4;
+constexpr double kSteamSpeed = 0.3;
+constexpr double kSteamFade = 25;
+
+// True when the tile under the world position (x, y) is water. A position outside the grid, which
+// a particle may well reach, has no water, and neither has a tile that was never generated.
+bool IsWaterAt(const World& w, double x, double y) {
+    // Rounded down, so x -5 lies in tile -1 and not in tile 0.
+    const int tileX = IntOf(x / kTileSize);
+    const int tileY = IntOf(y / kTileSize);
+    return MapTileGrid::Contains(tileX, tileY) && w.MapTiles(tileX, tileY).Terrain == kTerrainWater;
+}
+
+// Water puts a particle out: its life is spent, and LandAndExpire frees it in the same frame.
+void Quench(Particle& p) {
+    p.Life = 0;
+}
+
+// Water stops a scatter particle and turns it to steam. It lives on for as long as it would have
+// on dry ground, since each of its frames draws random numbers that the battle may share. Without
+// ClimbSpeed and Fall it rests at Z 0, so its steam starts at the surface and not below it.
+void Quench(ScatterParticle& p) {
+    p.Scheme = kSteamScheme;
+    p.GroundSpeed = 0;
+    p.ClimbSpeed = 0;
+    p.Fall = 0;
+}
+
+// True for a scatter particle that water has stopped: sliding only divides GroundSpeed, so it is
+// Quench that brings it to 0.
+bool IsSteaming(const World& w, const ScatterParticle& p) {
+    return p.GroundSpeed == 0 && IsWaterAt(w, p.X, p.Y);
 }
 
 // Steps 1 to 3 of a particle's frame: fade, fly along the heading, climb and fall.
@@ -64,14 +104,19 @@
     p.ClimbSpeed -= p.Fall;
 }
 
-// Steps 4 and 5: the particle slides on the ground, and dies when its life is spent.
+// Steps 4 and 5: the particle slides on dry ground or is quenched by water, and dies when its life
+// is spent.
 template <typename P, typename Records>
-void LandAndExpire(P& p, Records& records, int& count) {
-    // A landed particle keeps its falling ClimbSpeed, so it is clamped back to 0 each frame while
-    // its ground speed shrinks, from 1.2 to 1.0 to about 0.83.
+void LandAndExpire(const World& w, P& p, Records& records, int& count) {
+    // On dry ground a landed particle keeps its falling ClimbSpeed, so it is clamped back to 0 each
+    // frame while its ground speed shrinks, from 1.2 to 1.0 to about 0.83. Because it comes through
+    // here each frame, one that slides from the shore onto water is quenched there.
     if (p.Z < 0) {
         p.Z = 0;
-        p.GroundSpeed = static_cast<float>(p.GroundSpeed / 1.2);
+        if (IsWaterAt(w, p.X, p.Y))
+            Quench(p);
+        else
+            p.GroundSpeed = static_cast<float>(p.GroundSpeed / 1.2);
     }
     if (p.Life < 1) {
         p.InUse = false;
@@ -232,7 +277,7 @@
         if (!p.InUse)
             continue;
         FlyParticle(w, p);
-        LandAndExpire(p, e.Particles, e.ParticleCount);
+        LandAndExpire(w, p, e.Particles, e.ParticleCount);
     }
 }
 
@@ -245,11 +290,16 @@
             continue;
         FlyParticle(w, p);
         // Each live scatter particle leaves a trail particle where it now is, before a negative Z
-        // is clamped. The trail has speed 1, fade 50 (freed on its 6th frame), climb 0 and fall
-        // 0.5, which rounds to 0, so it rises 0.3 a frame.
+        // is clamped. The trail has climb 0 and fall 0.5, which rounds to 0, so it rises 0.3 a
+        // frame. While the scatter particle flies or slides, its trail has speed 1 and fade 50
+        // (freed on its 6th frame); once water has stopped it, the trail is steam. The draws are
+        // the same either way.
         const int heading = IntOf(360 * w.Rng().Rnd());
-        AddParticle(w, p.X, p.Y, p.Z, p.Scheme, heading, 1, 50, 0, 0.5);
-        LandAndExpire(p, e.ScatterParticles, e.ScatterParticleCount);
+        const bool steaming = IsSteaming(w, p);
+        const double speed = steaming ? kSteamSpeed : 1;
+        const double fade = steaming ? kSteamFade : 50;
+        AddParticle(w, p.X, p.Y, p.Z, p.Scheme, heading, speed, fade, 0, 0.5);
+        LandAndExpire(w, p, e.ScatterParticles, e.ScatterParticleCount);
     }
 }
 
